The data rows of ordersAndLeavesOutByLaps() list the expected logs as the short strings "a", "b", "c", "d" and "old", and the test body translates them into file names through a hash. Nothing checks those strings: a mistyped key yields an empty file name instead of an error, and a reader has to follow the lookup to learn which file a row means. Please have the rows state the expected logs themselves, so that a misspelt log is caught at compile time. The rows, file names, lap times and checks must stay as they are.

The test describes its expected lists in two steps. The `shown` column holds keys such as "b" and "old", and the body owns a constant `QHash<QString, QString>` called `names` that maps each key to a log file name. A loop then builds `expected` by looking up every key. The hash also serves the calls that write the four log files and the later comparison with the page's own list, so `names[QStringLiteral("a")]` and its siblings turn up throughout the body.

The weakness is that the identity of a log is a string which the compiler cannot check. Because `names` is const, its `operator[]` returns a default-constructed value for a missing key, which here is an empty QString. A typo in a row therefore puts an empty name into `expected`, and the comparison fails in a way that looks like a fault in the ordering. A typo in one of the writing calls would pass an empty name to `writePair()` or `writeLog()`, and the test would then probably fail at the wait for five rows, well away from the cause.

The lookup exists because the data function and the test function are separate functions, and a local hash in one is out of reach of the other. Constants at namespace scope are within reach of both, and the file already names its logs that way: `kOlder`, `kNewer` and `kElsewhere` stand at the top, and the hash itself refers to `kOlder`. I follow that pattern with `kLogA` to `kLogD`, placed directly after `kElsewhere`. The rows can then hold the file names, and the extra key "old" for `kOlder` has no purpose any more.

I consider moving the hash to namespace scope instead, or asserting that each key exists. Both keep the indirection, and an assertion reports a typo only when the test runs, whereas a misspelt constant does not compile. I also consider names that describe the laps, such as one for the log with eight timed laps. The comments beside the rows already explain the logs by letter, with their lap counts and best times, so keeping the letters in the names leaves those explanations valid and the change small.

Take the row "best lap, every log". Today `shown` is "b", "d", "a", "c", "old", and the loop turns it into the logs dated 2025.05.03, 2025.05.01, 2025.05.04 and 2025.05.02, followed by `kOlder`. With the constants the row holds `kLogB`, `kLogD`, `kLogA`, `kLogC`, `kOlder`, which are the same five file names in the same order. If someone writes "e" for "d" today, the second expected name is empty; if someone writes `kLogE`, the build stops at that line.

The row "date, 20 laps" has an empty list. The loop makes an empty `expected` from it today, and copying `shown` gives the same result, so that row needs no change. I keep `expected` as a variable of its own, initialised from `shown`, because the part of the test that adds a new log probably extends it, and the fetched column should go on meaning what the row says.

Three comments need care. The one on the columns calls `shown` the short keys that the test turns into file names, which stops being true, so it has to say that the column holds the names expected in the list. The one on the limit of 1 speaks of "c and old", and "old" has to become `kOlder`. The remark on why the dates fall while the numbers rise from 4 to 7 belongs with the file names, so it moves to the constants and also says which test they serve.

No further case is needed, because this test is itself the check. What has to hold is that the four file names are carried over character for character, that every log gets the same timed laps as before, and that the logs are still written in the order a to d. The comparison of the page's own list with all five names in date order pins down the order of their dates, and the rows ordered by best lap depend on the lap times.

@@ -54,6 +54,14 @@
 const QString kNewer = QStringLiteral("Spa-bmw_m4_gt3-2-2024.09.10-18.59.58.ld");
 const QString kElsewhere = QStringLiteral("monza-bmw_m4_gt3-3-2024.01.02-10.00.00.ld");
 
+// The logs a to d of ordersAndLeavesOutByLaps(). The dates fall from a to d while the numbers
+// before them rise from 4 to 7, and the test writes the files in the order a to d. Only sorting by
+// the date in the name gives the expected order.
+const QString kLogA = QStringLiteral("Spa-bmw_m4_gt3-4-2025.05.04-10.00.00.ld");
+const QString kLogB = QStringLiteral("Spa-bmw_m4_gt3-5-2025.05.03-10.00.00.ld");
+const QString kLogC = QStringLiteral("Spa-bmw_m4_gt3-6-2025.05.02-10.00.00.ld");
+const QString kLogD = QStringLiteral("Spa-bmw_m4_gt3-7-2025.05.01-10.00.00.ld");
+
 // A minimal setup file. `bop` gives setups of the same car different texts, as with the 3 and the
 // 1 used for the two BMW setups below.
 QString content(const QString &car, int bop)
@@ -298,7 +306,7 @@
     void ordersAndLeavesOutByLaps_data()
     {
         // `order` is the text of the menu entry, `fewest` the value stored in the setting, and
-        // `shown` the short keys that the test turns into file names.
+        // `shown` the names of the logs expected in the list, top to bottom.
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("fewest");
         QTest::addColumn<QStringList>("shown");
@@ -306,28 +314,24 @@
         // the world's own log (older) has no figures either.
         QTest::newRow("date, every log")
             << "Date"
-            << "0"
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                           QStringLiteral("d"), QStringLiteral("old")};
+            << "0" << QStringList{kLogA, kLogB, kLogC, kLogD, kOlder};
         // The best laps are 107312 (b), 109000 (d) and 110000 (a). Logs without figures have
         // nothing to compare, so they follow at the end, still by date.
         QTest::newRow("best lap, every log")
             << "Best lap"
-            << "0"
-            << QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"),
-                           QStringLiteral("c"), QStringLiteral("old")};
-        // A limit of 1 is enough to drop the logs without figures, c and old; only 0 keeps them.
+            << "0" << QStringList{kLogB, kLogD, kLogA, kLogC, kOlder};
+        // A limit of 1 is enough to drop the logs without figures, c and kOlder; only 0 keeps them.
         QTest::newRow("date, 1 lap")
             << "Date"
-            << "1" << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+            << "1" << QStringList{kLogA, kLogB, kLogD};
         // The limit counts timed laps and includes the number itself: a stays with exactly 3. d
         // has 1 timed lap and goes, although its out and in laps would bring it to 3 in all.
         QTest::newRow("date, 3 laps")
             << "Date"
-            << "3" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+            << "3" << QStringList{kLogA, kLogB};
         QTest::newRow("best lap, 3 laps")
             << "Best lap"
-            << "3" << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+            << "3" << QStringList{kLogB, kLogA};
         // The longest log has 8 timed laps, so the list ends up empty.
         QTest::newRow("date, 20 laps") << "Date"
                                        << "20" << QStringList{};
@@ -338,20 +342,10 @@
         QFETCH(QString, fewest);
         QFETCH(QStringList, shown);
         World w(service_->url());
-        // The dates fall from a to d while the numbers before them rise from 4 to 7, and the files
-        // are written in the order a to d. Only sorting by the date in the name gives the expected
-        // order.
-        const QHash<QString, QString> names = {
-            {QStringLiteral("a"), QStringLiteral("Spa-bmw_m4_gt3-4-2025.05.04-10.00.00.ld")},
-            {QStringLiteral("b"), QStringLiteral("Spa-bmw_m4_gt3-5-2025.05.03-10.00.00.ld")},
-            {QStringLiteral("c"), QStringLiteral("Spa-bmw_m4_gt3-6-2025.05.02-10.00.00.ld")},
-            {QStringLiteral("d"), QStringLiteral("Spa-bmw_m4_gt3-7-2025.05.01-10.00.00.ld")},
-            {QStringLiteral("old"), kOlder}};
-        w.writePair(names[QStringLiteral("a")], {110500, 110000, 111000});
-        w.writePair(names[QStringLiteral("b")],
-                    {109000, 108000, 107312, 108500, 107900, 110000, 108100, 108300});
-        w.writeLog(names[QStringLiteral("c")]);
-        w.writePair(names[QStringLiteral("d")], {109000});
+        w.writePair(kLogA, {110500, 110000, 111000});
+        w.writePair(kLogB, {109000, 108000, 107312, 108500, 107900, 110000, 108100, 108300});
+        w.writeLog(kLogC);
+        w.writePair(kLogD, {109000});
         MoTec *page = w.page();
         QTRY_COMPARE_WITH_TIMEOUT(page->list()->rowCount(), 5, 1500);
         // Logs without lap data get an entry too, so five are awaited. Without this wait the
@@ -363,18 +357,14 @@
         w.home.settings().updateSetting(MoTec::kMinimumLapsKey, fewest);
         gui::pick(page->orderMenu(), order);
         QCOMPARE(page->orderMenu()->currentText(), order);
-        QStringList expected;
-        for (const QString &key : shown)
-            expected << names[key];
+        QStringList expected = shown;
         QCOMPARE(namesOf(*page->list()->logs()), expected);
         // With nothing to sort or leave out, the view is given the watch's list itself; the
         // pointers are compared to show that no copy was made.
         if (order == QStringLiteral("Date") && fewest == QStringLiteral("0"))
             QCOMPARE(page->list()->logs().get(), w.home.local().motecLogs().get());
         // The watch's own list keeps its order.
-        QCOMPARE(namesOf(*page->logs()),
-                 QStringList({names[QStringLiteral("a")], names[QStringLiteral("b")],
-                              names[QStringLiteral("c")], names[QStringLiteral("d")], kOlder}));
+        QCOMPARE(namesOf(*page->logs()), QStringList({kLogA, kLogB, kLogC, kLogD, kOlder}));
 
         // A new log (the newest, the fastest, 3 timed laps) keeps the order and the filter.
         const QString newest = QStringLiteral("Spa-bmw_m4_gt3-8-2025.06.01-10.00.00.ld");
